Some of the surface tests fail badly. The checks on what changed since a remembered picture dereference the answer unchecked, so a forgotten picture means undefined behaviour instead of a failed check. Where lists of changed rectangles differ, the report shows raw bytes. The threaded pool test gives only a count of odd bytes, and it accepts a picture that was overwritten completely while it was held.

Such failures should state the expected and actual rectangles, say when a picture is not remembered, and name the damaged picture and its first wrong byte. No existing check may become weaker.

The checks on `SurfaceChanges` read `*changes.since(shown)` and pass the result to a matcher. `since` returns a `std::optional`, and it is empty when the picture is not remembered. If a regression makes `SurfaceChanges` forget a picture too early, these lines dereference an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the maintainer that the picture was forgotten. That is exactly the fault these tests should describe best.

The second weakness is the text of an ordinary mismatch. `PixelRect` is a plain struct with `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. A failing `ElementsAre(second, third)` shows sixteen bytes for each rectangle, and the reader has to decode four integers from each group by hand before learning which rectangle is missing.

The third weakness is in the threaded pool test. The consumer adds one to `torn` for each byte that differs from `pixels[0]`, and the test ends with `EXPECT_EQ(torn, 0)`. A failure gives a number such as 5120 and nothing about the picture or the position. The comparison with `pixels[0]` also has a blind spot: it asks whether the bytes agree with each other, not whether they belong to the picture that the consumer was handed.

A concrete case shows the blind spot. Picture 300 is filled with `static_cast<std::byte>(300)`, which is 44. Suppose the pool wrongly reuses its storage and picture 301 overwrites it completely with 45 before the consumer starts reading. Under the present loop all 16384 bytes equal the first one, so `torn` stays 0 and the test passes. The pixels changed while a consumer held the surface, which is the very thing `Surface` promises cannot happen.

For the rectangles I want one function, `lists`, which takes the optional answer and the expected vector and returns a `testing::AssertionResult`. It looks at the optional before touching its content, so an empty one becomes a normal failure saying that the picture is not remembered. Otherwise it compares the two vectors with `!=`. That is as strict as `ElementsAre`: same length, same elements, same order. `changedSince` returns a plain vector, which converts to the optional parameter, so the `BufferSurface` checks can use the same function.

Wrapping the matchers in `testing::Optional` would cure the dereference but leave the byte dumps. A `PrintTo` for `PixelRect` would cure the dumps, but argument-dependent lookup only finds it in `nimbrale` itself, not in the unnamed namespace. Other test files probably print `PixelRect` too. Defining the printer in this one source file would then give the same GoogleTest template different meanings across the program, or clash with a printer defined elsewhere. It would belong in a shared header, so a local function is the safer choice here.

Take `shown` as the picture before `second` and `{third, second}` were advanced. Today, an answer that lost `third` produces a dump of bytes. With `lists` the message reads "changed: 5x5 at (20, 0); expected: 5x5 at (20, 0), 3x3 at (0, 40)". If the answer is empty instead, today's line has undefined behaviour, while the new check reports "the picture is not remembered; expected: 5x5 at (20, 0), 3x3 at (0, 40)".

An empty list needs its own wording, because an empty string after "expected:" would look like a broken message. The `text` function therefore returns "no rectangle" for it. The difference between an empty list and an absent one must also survive: "nothing changed" and "I do not know" are opposite answers for a consumer. For that reason `lists(std::nullopt, {})` has to fail, even though the expected list is empty.

For the pixels I want a second function, `isFilledWith`, which walks a `PixelBuffer` row by row and compares each byte with a given value. It counts the bytes that differ and remembers the first of them by row, byte within the row and value found. Going through `height()`, `row()` and `stride()` covers the same 64 × 64 × 4 bytes as the present loop, because the stride is the width times four. It also yields a position that a reader can relate to the picture.

The consumer then has to know which picture it took. I publish `newestPicture` next to `newest` under the same mutex and copy it in the same locked block, so the number and the surface always belong together. The expected value is `static_cast<std::byte>(picture)`, the same conversion that the producer uses for filling. Values repeat every 256 pictures, so an overwrite by a picture exactly 256 later would still look right, but that is a far smaller blind spot than the present one.

With these values, the overwritten picture 300 fails. `isFilledWith` reports "16384 bytes are not 44, the first: row 0, byte 0 holds 45", and the test prefixes it with "picture 300: ". A partly overwritten picture, which the present loop also catches, fails as before but now with its position. `torn` now counts damaged pictures instead of bytes. Since the requirement is still zero, and any differing byte makes its picture count, nothing is loosened.

I keep only the first damaged picture's message. The consumer may look at many of the 500 pictures, and one fault in the pool would probably spoil a lot of them, so collecting all the texts would bury the useful one. The string is written by the consumer thread and read by the main thread only after `consumer.join()`, just as `torn` is now, so it needs no further locking. Recording it there also avoids relying on GoogleTest assertions made from a second thread.

Because these two functions now decide whether other tests pass, they deserve checks of their own. One test pins that equal lists and two empty lists succeed, that an unknown picture never counts as an empty list, that order matters, and what the messages say. Another fills a 4 × 4 buffer with 44, sets two later bytes to 45, and expects both to be counted and the earlier one, at row 2, byte 8, to be named. If either function accepted everything, these tests would show it.

The rewritten checks no longer use `ElementsAre` or `IsEmpty`, so both using-declarations and the GoogleMock include can go. `std::fill_n` needs `<algorithm>`, which may so far have arrived only through that header, so I include it directly along with `<optional>`, `<string>` and `<vector>`. The neighbouring `EXPECT_EQ(..., std::nullopt)` in the test of earlier pictures stays as it is: it dereferences nothing and already carries an explanation.

@@ -8,21 +8,95 @@
 #include "platform/buffer_surface.h"
 #include "platform/surface_changes.h"
 
-#include <gmock/gmock.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nimbrale {
 namespace {
-
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 constexpr PixelRect first{0, 0, 10, 10};
 constexpr PixelRect second{20, 0, 5, 5};
 constexpr PixelRect third{0, 40, 3, 3};
+
+// The rectangles as a failure message shows them; GoogleTest by itself would print their bytes.
+std::string text(const std::vector<PixelRect>& rectangles)
+{
+    if (rectangles.empty())
+        return "no rectangle";
+    std::string result;
+    for (const PixelRect& rectangle : rectangles) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) + " at (" +
+                  std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y) + ")";
+    }
+    return result;
+}
+
+// Whether `changed` holds exactly the expected rectangles in the same order. An absent list is a
+// failure of its own, never an empty list.
+testing::AssertionResult lists(const std::optional<std::vector<PixelRect>>& changed,
+                               const std::vector<PixelRect>& expected)
+{
+    if (!changed)
+        return testing::AssertionFailure() << "the picture is not remembered; expected: " << text(expected);
+    if (*changed != expected)
+        return testing::AssertionFailure() << "changed: " << text(*changed) << "; expected: " << text(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of the picture is `value`. The message counts the others and names the first.
+testing::AssertionResult isFilledWith(const PixelBuffer& pixels, std::byte value)
+{
+    std::size_t others = 0;
+    std::string firstOther;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::byte* const row = pixels.row(y);
+        for (std::size_t index = 0; index < pixels.stride(); ++index) {
+            const std::byte found = row[index];
+            if (found == value)
+                continue;
+            if (++others == 1)
+                firstOther = "row " + std::to_string(y) + ", byte " + std::to_string(index) + " holds " +
+                             std::to_string(std::to_integer<int>(found));
+        }
+    }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " bytes are not " << std::to_integer<int>(value)
+                                       << ", the first: " << firstOther;
+}
+
+TEST(ListedRectanglesTest, AreToldApartFromOthersAndFromAnUnknownPicture)
+{
+    const std::vector<PixelRect> both{first, second};
+    EXPECT_TRUE(lists(both, {first, second}));
+    EXPECT_TRUE(lists(std::vector<PixelRect>{}, {}));
+    // "Unknown" must not pass for "nothing changed".
+    EXPECT_FALSE(lists(std::nullopt, {}));
+    EXPECT_STREQ(lists(std::nullopt, {third}).message(), "the picture is not remembered; expected: 3x3 at (0, 40)");
+    // The order counts as well.
+    EXPECT_STREQ(lists(both, {second, first}).message(),
+                 "changed: 10x10 at (0, 0), 5x5 at (20, 0); expected: 5x5 at (20, 0), 10x10 at (0, 0)");
+    EXPECT_STREQ(lists(both, {}).message(), "changed: 10x10 at (0, 0), 5x5 at (20, 0); expected: no rectangle");
+}
+
+TEST(FilledPictureTest, NamesTheFirstByteOfAnotherValue)
+{
+    PixelBuffer pixels(4, 4);
+    std::fill_n(pixels.row(0), 4 * 4 * 4, std::byte{44});
+    EXPECT_TRUE(isFilledWith(pixels, std::byte{44}));
+    pixels.row(2)[8] = std::byte{45};
+    pixels.row(3)[15] = std::byte{45};
+    EXPECT_STREQ(isFilledWith(pixels, std::byte{44}).message(),
+                 "2 bytes are not 44, the first: row 2, byte 8 holds 45");
+}
 
 TEST(SurfaceNumberTest, NoTwoAreEqualAndNoneIsZeroOnAnyThread)
 {
@@ -56,13 +130,13 @@
     SurfaceChanges changes;
     changes.advance({first});
     const std::uint64_t shown = changes.identifier();
-    EXPECT_THAT(*changes.since(shown), IsEmpty());
+    EXPECT_TRUE(lists(changes.since(shown), {}));
     changes.advance({second});
-    EXPECT_THAT(*changes.since(shown), ElementsAre(second));
+    EXPECT_TRUE(lists(changes.since(shown), {second}));
     changes.advance({third, second});
     // second, which is already listed, is not listed again; rectangles keep the order in which
     // they first came.
-    EXPECT_THAT(*changes.since(shown), ElementsAre(second, third));
+    EXPECT_TRUE(lists(changes.since(shown), {second, third}));
 }
 
 TEST(SurfaceChangesTest, OfAnEarlierPictureStayAsTheyWere)
@@ -75,7 +149,7 @@
     // reports.
     const SurfaceChanges ofThePicture = changes;
     changes.advance({third});
-    EXPECT_THAT(*ofThePicture.since(shown), ElementsAre(second));
+    EXPECT_TRUE(lists(ofThePicture.since(shown), {second}));
     EXPECT_EQ(ofThePicture.since(changes.identifier()), std::nullopt) << "a later picture is none to compare with";
 }
 
@@ -120,10 +194,10 @@
 {
     const BufferSurface surface(std::make_shared<PixelBuffer>(30, 20), SurfaceAlpha::opaque);
     const BufferSurface other(std::make_shared<PixelBuffer>(30, 20), SurfaceAlpha::opaque);
-    EXPECT_THAT(surface.changedSince(surface.identifier()), IsEmpty());
-    EXPECT_THAT(surface.changedSince(other.identifier()), ElementsAre(PixelRect{0, 0, 30, 20}));
+    EXPECT_TRUE(lists(surface.changedSince(surface.identifier()), {}));
+    EXPECT_TRUE(lists(surface.changedSince(other.identifier()), {PixelRect{0, 0, 30, 20}}));
     // For an unknown picture, or for 0, the whole 30 × 20 surface counts as changed.
-    EXPECT_THAT(surface.changedSince(0), ElementsAre(PixelRect{0, 0, 30, 20}));
+    EXPECT_TRUE(lists(surface.changedSince(0), {PixelRect{0, 0, 30, 20}}));
     EXPECT_NE(surface.storage(), other.storage());
 }
 
@@ -159,7 +233,7 @@
     const auto next = BufferSurfacePool::finish(std::move(canvas), SurfaceAlpha::opaque);
     EXPECT_EQ(next->storage(), storage);
     EXPECT_NE(next->identifier(), identifier);
-    EXPECT_THAT(next->changedSince(identifier), ElementsAre(PixelRect{0, 0, 4, 4}));
+    EXPECT_TRUE(lists(next->changedSince(identifier), {PixelRect{0, 0, 4, 4}}));
 }
 
 TEST(BufferSurfacePoolTest, GivesACanvasThatWasNotFinishedAgain)
@@ -205,24 +279,30 @@
     BufferSurfacePool pool;
     std::mutex mutex;
     std::shared_ptr<const BufferSurface> newest;
+    int newestPicture = 0;
     bool isOver = false;
     int torn = 0;
+    std::string firstTorn;
     int read = 0;
     std::thread consumer([&] {
         for (;;) {
             std::shared_ptr<const BufferSurface> surface;
+            int picture = 0;
             {
                 const std::lock_guard lock(mutex);
                 if (isOver)
                     return;
                 surface = std::move(newest);
+                picture = newestPicture;
             }
             if (!surface)
                 continue;
             ++read;
-            const std::byte* const pixels = surface->pixels().row(0);
-            for (std::size_t index = 1; index < 64 * 64 * 4; ++index)
-                torn += pixels[index] != pixels[0] ? 1 : 0;
+            // Compared with the value that this very picture was filled with, so that one which a
+            // later picture has overwritten completely counts as torn too.
+            const testing::AssertionResult whole = isFilledWith(surface->pixels(), static_cast<std::byte>(picture));
+            if (!whole && ++torn == 1)
+                firstTorn = "picture " + std::to_string(picture) + ": " + whole.message();
         }
     });
     for (int picture = 0; picture < 500; ++picture) {
@@ -231,6 +311,7 @@
         auto surface = BufferSurfacePool::finish(std::move(canvas), SurfaceAlpha::opaque);
         const std::lock_guard lock(mutex);
         newest = std::move(surface);
+        newestPicture = picture;
     }
     for (;;) {
         const std::lock_guard lock(mutex);
@@ -242,7 +323,7 @@
         break;
     }
     consumer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first torn one is " << firstTorn;
     EXPECT_GT(read, 0);
 }
 
